The number reader decides on its own whether a hexadecimal or octal value is negative, and the text has no say in it. "&HFFFF" reads as -1, and "&HFFFF&", the usual way to ask for a 32-bit value, also gives -1 instead of 65535. A sign in front, as in "-&H10", makes the number unreadable, so it counts as 0. Please let a closing "&" mark such a number as 32-bit, and accept a leading plus or minus before the "&". Numbers written without either should read as they do today, because settings are read this way.

The need comes from how `radix_number` settles the sign of a value. It collects the digits and then looks only at the size of the result: up to 0xFFFF the value is treated as 16 bits, so anything from 0x8000 upwards has 0x10000 subtracted. Up to 0xFFFFFFFF the same happens with 32 bits. That is a deliberate rule, as the comment about the classic reader says, but the text has no way to overrule it.

The consequence is a hole in what can be written. No hexadecimal or octal text gives a value from 32768 to 65535, because every value in that range comes back negative. Leading zeros do not help, since the check works on the value and not on the number of digits. The conventional way out in this notation is a closing "&", which says that the number is a 32-bit one. The present code stops at that character and never looks at it.

The second gap is the sign in front. `leading_number` tests for "&" as the very first character and only afterwards looks for a plus or minus. With "-&H10" the first test fails, the minus goes into `clean`, and the digit loop then meets "&" and collects nothing. The header promises 0 for a text that does not begin with a number, so that is probably what comes back. A user who writes a negative hexadecimal value gets a silent zero, which is worse than a wrong sign because it looks like a valid setting.

I treat both as one matter: the text should be able to state which sign is meant. The mark belongs in `radix_number`, directly after the digits, because that is where the width is chosen. When it is there, the 16-bit step is skipped and only the 32-bit step applies. The mark therefore does not mean unsigned: "&HFFFFFFFF&" is still -1, just as it is without the mark.

I considered deciding the width by the number of digits, so that "&H0000FFFF" would be 65535. That would change the result of texts that are read today without any mark, and saved settings may contain them. A closing "&" changes only texts that carry it, so I prefer it. A "%" mark for 16 bits would add nothing, since small values already go through the 16-bit step.

For the sign, I read it once at the top of `leading_number`, before asking for the "&". A minus is remembered in `negative`, and a plus is simply consumed. The decimal path then starts `clean` with "-" or with nothing. Leaving out the plus does not alter a decimal number, because a plus carries no information. At most one sign is taken, so in "+-5" or "-+5" the second sign still stands where a digit is expected, as it does now.

The sign is applied to the value the radix number has on its own. This gives one result that may surprise: "-&HFFFF" is 1, because "&HFFFF" is -1. Negating the unsigned magnitude instead would make the same digits mean different things depending on the sign in front, and I find that harder to explain. Whoever wants -65535 writes "-&HFFFF&". I put this into the comment above the function so that nobody takes it for a slip.

Two examples show the difference. For "&HFFFF&" the digits add up to 65535 in both cases. Under the present lines 65535 is within 0xFFFF and at least 0x8000, so the result is 65535 - 65536 = -1. Under the new lines `long_mark` is true, the 16-bit step is skipped, and 65535 is below half of `int32_range`, so it comes back as 65535. For "-&H10" the new lines take the minus, take the "&", read 16 in base 16 and return -16.

The comparisons change shape but not meaning. The digits always form a whole number, so being below 65536 is the same as being at most 0xFFFF, and the same holds for the 32-bit bound. Half of each range is 0x8000 and 0x80000000, which are the present thresholds. Values beyond 32 bits still come back as they are, with or without the mark.

Some smaller cases need care. `Scanner::peek` skips blanks and tabs, and `take_if` is built on it, so "- &H FFFF &" reads like "-&HFFFF&", which keeps the rule that blanks do not count. An "&" followed by neither H nor O still gives 0, and so does a prefix without digits. For the negative case I return `0 - value` and not `-value`, so that "-&H" gives a plain zero and not a negative one.

Callers see a difference only for the two new forms. The settings code passes such numbers on to `round_to_int32`, which accepts 65535, so the mark is useful there. The priority is rounded with `round_to_int16`, so "&HFFFF&" now becomes an overflow error there, where it used to pass as -1. I think that is right, because the text asks for a value that does not fit. The function's signature stays as it is.

Tests should pin down "&HFFFF" as -1 next to "&HFFFF&" as 65535, and "&O177777&" as 65535 for the octal side. "&HFFFFFFFF&" as -1 shows that the mark keeps the 32-bit sign. For the signs I would add "-&H10" as -16, "+&H10" as 16, "-&HFFFF" as 1 and "-&HFFFF&" as -65535. A spaced form such as "- & H 10" and the degenerate "-&" as 0 complete the set. The decimal cases with a plus or a minus are also worth having, because their sign now goes through different lines.

@@ -87,12 +87,30 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void take() { ++pos_; }
+    // Takes the next character that counts if it is this one.
+    bool take_if(char wanted) {
+        if (peek() != wanted)
+            return false;
+        take();
+        return true;
+    }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// How many values 16 and 32 bits hold.
+constexpr double int16_range = 65536.0;
+constexpr double int32_range = 4294967296.0;
+
+// A value below the range, with the upper half of the range standing for negative numbers.
+double as_signed(double value, double range) {
+    return value >= range / 2 ? value - range : value;
+}
+
+// The number whose digits come next, or 0 without any. A closing "&" is the long mark: it
+// makes the number a 32-bit one even if 16 bits would hold it ("&HFFFF&" is 65535).
 double radix_number(Scanner& in, int base) {
     double value = 0;
     bool any = false;
@@ -102,36 +120,38 @@
     }
     if (!any)
         return 0;
+    const bool long_mark = in.take_if('&');
     // Like the classic reader: values that fit 16 or 32 bits are taken as signed.
-    if (value <= 0xFFFF)
-        return value >= 0x8000 ? value - 0x10000 : value;
-    if (value <= 0xFFFFFFFFu)
-        return value >= 0x80000000u ? value - 4294967296.0 : value;
+    if (value < int16_range && !long_mark)
+        return as_signed(value, int16_range);
+    if (value < int32_range)
+        return as_signed(value, int32_range);
     return value;
 }
 
+// The number after an "&": H or O and the digits, or 0 for anything else.
+double prefixed_number(Scanner& in) {
+    const char kind = ascii_upper(in.peek());
+    if (kind != 'H' && kind != 'O')
+        return 0;
+    in.take();
+    return radix_number(in, kind == 'H' ? 16 : 8);
+}
+
 } // namespace
 
+// One sign may stand before the digits or before the "&". It applies to the value the number
+// has without it: "-&H10" is -16, "-&HFFFF" is 1 and "-&HFFFF&" is -65535.
 double leading_number(std::string_view text) {
     Scanner in(text);
-    if (in.peek() == '&') {
-        in.take();
-        const char kind = in.peek();
-        if (kind == 'h' || kind == 'H') {
-            in.take();
-            return radix_number(in, 16);
-        }
-        if (kind == 'o' || kind == 'O') {
-            in.take();
-            return radix_number(in, 8);
-        }
-        return 0;
-    }
-    std::string clean;
-    if (in.peek() == '+' || in.peek() == '-') {
-        clean += in.peek();
-        in.take();
-    }
+    const bool negative = in.take_if('-');
+    if (!negative)
+        in.take_if('+');
+    if (in.take_if('&')) {
+        const double value = prefixed_number(in);
+        return negative ? 0 - value : value; // the subtraction gives no negative zero
+    }
+    std::string clean = negative ? "-" : "";
     bool mantissa_digits = false;
     while (in.peek() >= '0' && in.peek() <= '9') {
         clean += in.peek();
